The closing summary of the delivery benchmark gives one median rate per sender and nothing about the rounds behind it. A median of three close rates looks the same as one of widely scattered rates, or one left by a single good round. After the median line, show for each sender the lowest and highest rate, how wide that range is, and how many rounds counted. Leave the median line unchanged.

The summary prints a single line that passes `routeRates`, `smtplibRates` and `threadRates` through `median`. That function returns the element at index `size() / 2` and drops everything else about the list. The comment above the print says that failures can leave a list empty, and that the result is then 0, so the lists can evidently hold fewer rates than there were rounds. The reader of the summary cannot tell when that has happened.

Three example lists show the gap. The rates 380, 400 and 420 give a median of 400.0, the rates 250, 400 and 900 also give 400.0, and so does a list holding only 400. The new lines tell them apart. The first list reads 380.0 to 420.0 with a spread of 10.0 % of the median and 3 of 3 rounds. The second reads 250.0 to 900.0 with a spread of 162.5 %. The third reads 400.0 to 400.0 with a spread of 0.0 % and 1 of 3 rounds, so the round count shows that its zero spread is no sign of stability.

I put this in a helper, `printSpread`, next to `median`, and call it once per sender after the existing line. Widening the median line itself would put twelve more figures into one row and change a text that someone may already compare between runs. I also prefer the plain range to a standard deviation, because a deviation over at most three values says little, while the lowest and highest rates are figures that a reader can find again in the output of the rounds. The percentage is there because the senders may run at very different speeds, and a range of 40 notifications per second means something different at 400 than at 4,000. `median` takes its vector by value, so calling it from the helper does not reorder the caller's list, and the iterators from `std::minmax_element` stay valid.

An empty list needs its own branch, since there is no element to dereference and the median of 0 would become the divisor. In that case the helper says that no round gave a rate, which also explains the 0.0 in the median line. With two rates, such as 380 and 420, `median` picks index 1, so the percentage is taken against 420 and comes to 9.5 %. I keep that, because the percentage should refer to the median that is printed just above it. The total number of rounds comes from `kRounds`, so the text follows that constant if it changes.

The benchmark only prints, so the check is to read its output. The median line should keep its wording, and a heading and three sender lines should follow it. A run in which one sender fails in every round should show the message for the empty list and no division result. A script that takes the last line of the output as the medians would have to look for the line's own text instead.

@@ -189,6 +189,22 @@
     // Takes index size / 2 after sorting, so [3, 1, 2] gives 2. An even count gives the upper
     // middle, so [1, 2] gives 2.
     return values[values.size() / 2];
+}
+
+// How far the rounds behind a median lie apart, and how many of them counted: a median says little
+// when the rates are scattered or when most rounds gave none.
+void printSpread(const char* name, const std::vector<double>& rates, int rounds) {
+    if (rates.empty()) {
+        std::printf("  %-22s no round of %d gave a rate\n", name, rounds);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    // The width of the range against the median, so 380, 400 and 420 give 10 %. A single rate
+    // gives 0 %, which the number of rounds puts into perspective.
+    const double percent = 100 * (*highest - *lowest) / median(rates);
+    std::printf("  %-22s %8.1f to %.1f notifications/s  (spread %.1f %% of the median, "
+                "%d of %d rounds)\n",
+                name, *lowest, *highest, percent, static_cast<int>(rates.size()), rounds);
 }
 
 } // namespace
@@ -267,6 +283,12 @@
     // 0.
     std::printf("median notifications/s: mail route %.1f, Python smtplib %.1f, send thread %.1f\n",
                 median(routeRates), median(smtplibRates), median(threadRates));
+    // The medians alone do not show whether they rest on one round or on all of them, nor how
+    // steady the machine was.
+    std::printf("lowest to highest rate of the rounds behind each median\n");
+    printSpread("mail route (C++)", routeRates, kRounds);
+    printSpread("Python smtplib", smtplibRates, kRounds);
+    printSpread("send thread (C++)", threadRates, kRounds);
 
     ::unlink(messagesFile.c_str());
     ::rmdir(folder);
